The pending-sends tests cover a refresh that finishes and one stopped with "Detener", but not the panel being destroyed while a query is still unanswered. Cover that case: destruction should end the query, ask no further sends and leave recorded statuses alone, because closing the window mid-refresh must be safe.

PendientesTest declares two test cases: refreshesOnlyTheNonFinalSendsAndSummarises and stopEndsTheQueryUnderWayAndAsksNoMore. By their names, one covers a complete refresh and the other covers stopping a run by hand. Neither name covers the panel going away during a run. TPanelPendientes documents that its destructor stops the run and waits for its worker thread, which is the one using the history in the meantime. If that broke, the worker could keep querying the service, or write to the history after its owner is gone.

I add a separate case instead of extending the stop case. That case ends by checking that btnActualizarPendientes is enabled again, so it needs a live panel after the run. Destruction is also a different path from pressing "Detener". The new case records op-a with code 0 and op-b with code 1, makes the server hold requests, clicks the button and waits until the first request is held. It then checks EnCurso and resets the panel pointer. Waiting for the held request matters, because otherwise the panel could be destroyed before any query has left.

The test body never releases the server, so the first query gets no answer while the panel is being destroyed. If the destructor only waited, without cancelling, the worker would probably run into the client's time limit on op-a and then ask for op-b, so the server would have recorded 2 requests. With the documented behaviour it records exactly 1. The server's own destructor releases the held request, so the end of the test needs no extra cleanup.

For the same two sends, the statuses read back afterwards must be "Pendiente" and "Procesando", the texts for codes 0 and 1. Reading them also uses the history from the test's thread straight after the panel is gone, which is legitimate only because the destructor has waited for the worker. I do not check terminado, since the panel's contract does not say whether it is emitted during destruction. The panel itself needs no change.

@@ -27,6 +27,7 @@
   void cleanup();
   void refreshesOnlyTheNonFinalSendsAndSummarises();
   void stopEndsTheQueryUnderWayAndAsksNoMore();
+  void destroyingThePanelEndsTheQueryUnderWayAndAsksNoMore();
 
  private:
   // Records sends with these operation ids and recorded status codes, period May 2024.
@@ -178,5 +179,23 @@
   QVERIFY(panel->btnActualizarPendientes->isEnabled());
 }
 
+void PendientesTest::destroyingThePanelEndsTheQueryUnderWayAndAsksNoMore() {
+  Registrar({{"op-a", 0}, {"op-b", 1}});
+  velmora::testing::TestHttpsServer server;
+  // Not released here: the first query has no answer while the panel is destroyed.
+  server.HoldRequests();
+  auto panel = Panel(server);
+
+  QTest::mouseClick(panel->btnActualizarPendientes, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(server.Held(), 10000);
+  QVERIFY(panel->EnCurso());
+  panel.reset();
+
+  // op-b was never asked, and the history, free again once the panel is gone, keeps both
+  // statuses as recorded.
+  QCOMPARE(server.Requests().size(), size_t(1));
+  QCOMPARE(Resultados(), QStringList({"Pendiente", "Procesando"}));
+}
+
 QTEST_MAIN(PendientesTest)
 #include "ui_PendientesTest.moc"
